When a stored table has a row that ends before its last named column, the converted row ends early too. This happens both for the plain strings and for the display cells of the result views. An absent cell inside a row becomes empty text, so a missing tail should be treated the same way.

When a whole table is converted, please give each row at least one cell per named column, with empty text for the cells the row does not have. Rows that hold more cells than there are names must keep them all. Converting a single row by itself should stay as it is.

Both whole-table conversions take their row length from the stored row alone. `stringify_table` pushes whatever `stringify_table_row` returns, and `label_result_table_from` pushes one `LabelResultCell` per element of `row`. Neither function looks at `table.column_names`. A row that was stored with fewer cells than there are columns therefore comes out just as short, and anyone who reads the result by column has to check the length of every row first.

This does not fit what the code already promises for gaps. In `label_result_table_from`, a cell that is present but empty becomes `LabelResultCell(std::string())`, and the comment at the top says absent cells become empty text so that later cells keep their column. A missing tail means the same thing to a reader: the column exists and this row has nothing for it. Today the two cases give different shapes, depending only on whether the stored row spells out its trailing empty cells.

Take a table with the column names "Sample", "Result" and "Comment" and a single row that holds only the text "S1". At present `stringify_table` gives one row with the single text "S1". With the new rule it gives "S1" followed by two empty texts. If the stored row had carried two explicit absent cells after "S1", the result would already be those three texts, so the short row now matches its spelled-out form.

The display route behaves the same way. With the same three names and a row of "S1" and a number 2.5, `label_result_table_from` now gives two cells, a text and a display value. Afterwards it gives three, and the third holds an empty `std::string`. I build that filler explicitly from `std::string()` instead of relying on the default value of the variant. That way the intent stays readable, and it matches how an absent cell is already written in this function.

I want the rule in one place, because the two routes should not drift apart. Both functions already share the same outer loop: reserve, walk `table.rows`, append one converted row. A small template, `completed_rows`, can own that loop and the filling, while each route passes in its own conversion of one row. The alternative is a resize in each function. That is shorter, but it states the same rule twice, and the next change to it would have to be made twice as well.

I leave `stringify_table_row` alone. It receives only a row and has no column names, so it cannot know how many cells are expected. The Pelquin protocol code also joins its texts into a message, and extra empty entries there would only add stray commas. `stringify_table` still sends every row through it, so the text of each stored cell comes from the same function as before, and the filling happens afterwards on the finished row.

The width is the number of column names and not the length of the longest row. The names are what declares a column, and a table without names gives no reason to invent cells, so its rows keep their lengths. The resize runs only when the converted row is shorter than the names, which matters because an unconditional `resize` would cut a longer row. A row of four cells under three names therefore still yields four. A row with no cells at all under three names becomes three empty texts, and a table with names but no rows still gives an empty result.

`DisplaySpecs` needs some care, since its memory is meant to carry on from the last cell of one row into the first of the next. I keep it local to `label_result_table_from` and capture it by reference in the lambda, so one object serves the whole call, as it does today. The filler cells never go through the `DisplayCell` visitor, so they do not disturb the remembered spec. The rows are still converted in their stored order.

The cost is small. A complete row only gains a size comparison. A short row may allocate once more when it grows, because the reserve inside the conversion counts stored cells only. I could pass the width into the conversion to avoid that, but it would spread the rule into both lambdas for a case that is probably uncommon. I also include `<cstddef>` for `std::size_t`, and I extend the comment at the top so that it covers missing tails.

A test should pin down a short row on both routes and check the number of cells as well as the empty text in the filled ones. It should also cover a row longer than the names, a row with no cells, and a table with no names whose rows differ in length. One further case should put numbers with the same spec on either side of a filled row and check that their display formats are still right. The base assay results return both conversions directly, so their consumers receive the fuller rows; any code there that reads a short row as a signal should be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns table rows into what views show, by two routes: plain strings for both table generations,
  * and cells that keep numbers apart from their format for the result views. On each route a
  * visitor picks the conversion by the type a cell holds. Absent cells and uuids become empty text
- * instead of being dropped, so later cells keep their column.
+ * instead of being dropped, so later cells keep their column. When a whole table is converted, a
+ * row that ends before the last named column is filled up with empty text in the same way; a
+ * single row converted by itself knows no column names and keeps its length.
  */
 #include "data/table/table_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -120,6 +123,26 @@
     LabelResultCell operator()(boost::uuids::uuid const&) const { return std::string(); }
 };
 
+// Every row of the table through `row_cells`, which turns one stored row into a vector of `Cell`,
+// and then filled up to one cell for each named column. Both routes share it, so that a short row
+// has the same length on each. `Cell` must be constructible from a text.
+template<class Cell, class RowCells>
+std::vector<std::vector<Cell>> completed_rows(osr::foundation::data::module::v4::Table const& table,
+                                              RowCells const& row_cells)
+{
+    std::size_t const named_columns = table.column_names.size();
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(table.rows.size());
+    for (auto const& row : table.rows) {
+        std::vector<Cell>& cells = rows.emplace_back(row_cells(row));
+        // Only ever grows a row: one with more cells than there are names keeps them all, and a
+        // table without names keeps its rows as they are.
+        if (cells.size() < named_columns)
+            cells.resize(named_columns, Cell(std::string()));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> stringify_table_row(osr::foundation::data::module::v3::TableRow const& row)
@@ -140,27 +163,22 @@
 
 std::vector<std::vector<std::string>> stringify_table(osr::foundation::data::module::v4::Table const& table)
 {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(table.rows.size());
-    for (auto const& row : table.rows)
-        rows.push_back(stringify_table_row(row));
-    return rows;
+    return completed_rows<std::string>(table, [](auto const& row) { return stringify_table_row(row); });
 }
 
 std::vector<LabelResultRow> label_result_table_from(osr::foundation::data::module::v4::Table const& table)
 {
-    std::vector<LabelResultRow> rows;
-    rows.reserve(table.rows.size());
     // Shared by all rows, so a run of one spec carries on from the last cell of a row into the
-    // first of the next. Being local to the call, it needs no lock.
+    // first of the next. Being local to the call, it needs no lock. Cells that only fill up a
+    // short row do not pass through it and leave the run unbroken.
     DisplaySpecs specs;
-    for (auto const& row : table.rows) {
-        LabelResultRow& cells = rows.emplace_back();
+    return completed_rows<LabelResultCell>(table, [&specs](auto const& row) {
+        LabelResultRow cells;
         cells.reserve(row.size());
         for (auto const& cell : row)
             cells.push_back(cell ? std::visit(DisplayCell{specs}, *cell) : LabelResultCell(std::string()));
-    }
-    return rows;
+        return cells;
+    });
 }
 
 } // namespace data::table
